When a check on the shelf's covers fails in the journey test, the output gives only the found boxes as text, and the picture kept for the step is captured after its body has run, so it may show a different screen from the one that was measured. Please make such failures readable. When artifacts are being kept, a failed step that examined the covers should also keep each shelf capture it examined, with the detected covers outlined and their contents left untouched. Steps that pass should keep what they keep today, and no check may get weaker.

The cover checks work from pixels. In the hand-over, back and restart steps, `cards` finds boxes in a capture of the shelf, `one_row_of` judges them, and a failure prints `describe` of the same boxes. `open_epub_from_shelf` prints that description too when it finds no red cover. So all a failure says about the detection is a string of boxes, and whoever reads it has to match those numbers to a picture by hand.

The picture that exists is not necessarily the right one. `step` calls `keep_artifact(screen_->capture(), file)` after the body has finished, so it records the screen at the end of the step. In the back and restart steps the row check is followed by `open_epub_from_shelf`, which clicks a cover. By the time of the final capture the shelf may be gone and a book may be showing. The capture that was actually judged is a local variable of the body and is lost.

What I need to keep is therefore the pair of the judged capture and the boxes found in it. Drawing the boxes on the step's final capture would be shorter, but it would put shelf boxes on whatever screen happens to be up, which is worse than no picture. Running `cards` again on the final capture has the same fault, because it would explain a measurement that no check made.

I add a fixture method, `look_at_cards`, which runs `cards` on a capture, remembers the capture with its boxes in `looks_`, and returns the boxes. The four checks take their boxes from it, so the judged boxes, the printed boxes and the drawn boxes are the same values. This also means `cards` runs once for each check, where a failing row check today runs it a second time for its message. The conditions and the message texts stay as they are.

The body does not know whether the step will fail in the end, so the decision belongs in `step`, which already has `failed` for its output line. If it is set, the remembered captures are saved, and in either case they are cleared before the next step. I use `failed` and not `HasFatalFailure()`, because the row checks are `EXPECT_TRUE`, and a step whose only failure is one of them has no fatal failure at all. Testing for a fatal failure would miss exactly the case I care about.

Saving goes through `keep_artifact`, which writes only when `FOLIVOX_WINDOW_ARTIFACTS` is set, so no new setting is needed. The new pictures take the number of the step's own picture plus a counter. If the second step fails on its row of covers, today it leaves `journey-02.png`. With the change it leaves `journey-02.png` and `journey-02-cards-1.png`. If it passes, it leaves only `journey-02.png`, as before. The counter matters because the back and restart steps examine the shelf twice, once for the row and once in `open_epub_from_shelf`. The longer name needs more room than the existing 32-character buffer safely offers for arbitrary `int` values, so its buffer has 48 characters.

The drawing itself is a small function, `outline`. It paints a frame two pixels wide outside the box and never touches a pixel inside it, since the edge of a cover is often what I want to inspect. The colour is magenta, which stands out on the white shelf and is hard to confuse with the red cover that `open_epub_from_shelf` searches for. `keep_looks` draws on a copy, so it can stay a const method and the remembered capture remains as it was measured.

Coordinates need care. A `Screenshot` may cover only part of the screen, with `left` and `top` saying where it starts, and its `at()` takes screen coordinates. `outline` follows the same convention: it subtracts `left` and `top` when it indexes `pixels`, and it clips the frame to the area of the shot first. Without the clipping, a box at the border of a shot would make it write outside the vector or into the neighbouring row.

Two values show this. Take a shot that starts at (100, 50) and is 12 pixels wide and 10 high. The box from (104, 54) to (106, 56), right and bottom exclusive, gets a frame reaching from (102, 52) to (108, 58), which is 36 pixels minus the 4 inside, so 32 are painted. The box from (110, 50) to (112, 51) lies in the top right corner. Its frame is cut to the area from (108, 50) to (112, 53), which is 12 pixels minus the 2 inside, so 10 are painted.

Those two cases are what a test should pin down, and they need neither a display nor the program. I add a plain `TEST` beside the journey which builds that shot in memory, frames each box on its own copy, and counts the painted pixels over the whole shot and inside the box. The offset origin is deliberate, because a version that forgot `left` and `top` would pass with a shot starting at (0, 0). The journey test itself does not exercise the saving while every step passes, so this is the part that most deserves a direct check.

Some edge cases follow from the design. If no cover is detected, the capture is still saved, simply without frames, and that is informative in itself. If a step fails before it examines the shelf, `looks_` is empty and nothing extra is written. If it examines the shelf successfully and fails later, for example because `reader.open` never appears in the log, the pictures are kept as well. I think that is right, since they show where the click was aimed from.

The cost is modest. Each look copies one capture, which on a 1920 x 1080 screen with four bytes per pixel is about 8 MB, and a step holds at most two of them until it ends. In `open_epub_from_shelf`, once `shelf` has returned its capture, `cards` now also runs when the red cover is found, whereas today it runs at that point only for the failure message. That is one more pass over the shelf's pixels, negligible next to the waits in these steps. I leave the checks on text lines and highlights alone, because they measure other things and the covers are a complete subject by themselves.

@@ -104,6 +104,23 @@
            std::to_string(b.height()) + "] ";
   }
   return out;
+}
+
+// The frame drawn around a found box: a colour no cover or page uses, and its width.
+constexpr std::uint32_t kOutline = 0xff00ff;
+constexpr int kOutlineWidth = 2;
+
+// Draws a frame around `box`, outside it so that what it holds stays as it
+// was; the part of the frame that falls outside the shot is left out.
+void outline(Screenshot& shot, const Box& box) {
+  const Box outer{std::max(box.left - kOutlineWidth, shot.left), std::max(box.top - kOutlineWidth, shot.top),
+                  std::min(box.right + kOutlineWidth, shot.left + shot.width),
+                  std::min(box.bottom + kOutlineWidth, shot.top + shot.height)};
+  for (int y = outer.top; y < outer.bottom; ++y)
+    for (int x = outer.left; x < outer.right; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside) shot.pixels[static_cast<std::size_t>(y - shot.top) * shot.width + (x - shot.left)] = kOutline;
+    }
 }
 
 std::size_t count_frontend(const std::vector<Json>& log, std::string_view event, const std::function<bool(const Json&)>& match) {
@@ -294,7 +311,28 @@
     char file[32];
     std::snprintf(file, sizeof file, "journey-%02d.png", ++steps_);
     keep_artifact(screen_->capture(), file);
+    if (failed) keep_looks();
+    looks_.clear();
     if (HasFatalFailure()) stopped_ = name;
+  }
+
+  // The shelf's cards in `shot`, which is remembered with them until the
+  // step ends: should the step fail, both are kept as a picture.
+  std::vector<Box> look_at_cards(const Screenshot& shot) {
+    looks_.push_back({shot, cards(shot)});
+    return looks_.back().boxes;
+  }
+
+  // Saves the step's remembered shots, the boxes found in each outlined.
+  void keep_looks() const {
+    int n = 0;
+    for (const Look& look : looks_) {
+      Screenshot drawn = look.shot;
+      for (const Box& b : look.boxes) outline(drawn, b);
+      char file[48];
+      std::snprintf(file, sizeof file, "journey-%02d-cards-%d.png", steps_, ++n);
+      keep_artifact(drawn, file);
+    }
   }
 
   std::vector<Json> log() const { return read_log_dir(logs_); }
@@ -366,7 +404,8 @@
   void open_epub_from_shelf(std::size_t opened_before) {
     Screenshot shot = shelf();
     auto red = first_of(shot, kShelf, reddish);
-    EXPECT_TRUE(red) << "the EPUB's cover is not on the shelf: " << describe(cards(shot));
+    const std::vector<Box> covers = look_at_cards(shot);
+    EXPECT_TRUE(red) << "the EPUB's cover is not on the shelf: " << describe(covers);
     if (red) {
       click(*screen_, red->first + 20, red->second + 40);
     } else {
@@ -412,7 +451,36 @@
   Process app_;
   std::string stopped_, skipped_;
   int steps_ = 0, handovers_ = 0;
+  // A shot that a check measured, and the boxes it found there.
+  struct Look {
+    Screenshot shot;
+    std::vector<Box> boxes;
+  };
+  std::vector<Look> looks_;  // the running step's
 };
+
+// The frame of a kept picture goes around the box, not into it, and stops at
+// the picture's edge; the shot starts away from the screen's corner.
+TEST(JourneyOutline, FramesABoxAndStopsAtTheEdgeOfTheShot) {
+  Screenshot blank;
+  blank.width = 12;
+  blank.height = 10;
+  blank.left = 100;
+  blank.top = 50;
+  blank.pixels.assign(12 * 10, kWhite);
+  const Box whole{100, 50, 112, 60}, middle{104, 54, 106, 56}, corner{110, 50, 112, 51};
+  auto framed = [](std::uint32_t p) { return p == kOutline; };
+
+  Screenshot shot = blank;
+  outline(shot, middle);
+  EXPECT_EQ(count(shot, whole, framed), 32u);
+  EXPECT_EQ(count(shot, middle, framed), 0u);
+
+  shot = blank;
+  outline(shot, corner);
+  EXPECT_EQ(count(shot, whole, framed), 10u);
+  EXPECT_EQ(count(shot, corner, framed), 0u);
+}
 
 TEST_F(Journey, AReadersDayFromAnEmptyShelfToARestart) {
   Screenshot first_page, chapter, found, turned, before_restart;
@@ -430,7 +498,8 @@
     EXPECT_EQ(batch->value("success", -1), 3) << batch->dump();
     ASSERT_TRUE(wait_frontend("library.shown", [](const Json& m) { return m.value("cards", 0) == 3; })) << output_tail(output_);
     Screenshot shot = settled(*screen_, kShelf, [](const Screenshot& s) { return cards(s).size() >= 3; });
-    EXPECT_TRUE(one_row_of(3, cards(shot))) << describe(cards(shot));
+    const std::vector<Box> covers = look_at_cards(shot);
+    EXPECT_TRUE(one_row_of(3, covers)) << describe(covers);
   });
   step("open the EPUB: its text", [&] {
     open_epub_from_shelf(0);
@@ -500,7 +569,8 @@
         EXPECT_FALSE(frontend_event(entries[i], failure)) << entries[i].dump();
       }
     }
-    EXPECT_TRUE(one_row_of(3, cards(cards_shot))) << describe(cards(cards_shot));
+    const std::vector<Box> covers = look_at_cards(cards_shot);
+    EXPECT_TRUE(one_row_of(3, covers)) << describe(covers);
     open_epub_from_shelf(seen("reader.open", succeeded));
   });
   step("PageDown turns the page", [&] {
@@ -601,7 +671,8 @@
     start();
     ASSERT_TRUE(wait_frontend("library.shown", four, shown + 1, kStart)) << output_tail(output_);
     Screenshot shot = settled(*screen_, kShelf, [](const Screenshot& s) { return cards(s).size() >= 4; });
-    EXPECT_TRUE(one_row_of(4, cards(shot))) << describe(cards(shot));
+    const std::vector<Box> covers = look_at_cards(shot);
+    EXPECT_TRUE(one_row_of(4, covers)) << describe(covers);
     open_epub_from_shelf(opened);
     if (HasFatalFailure()) return;
     Screenshot again = page();
